When `LoopbackNetwork::take` or `ClosedPort::take` fails on a system call, the message gives only the errno text, so a test author cannot tell which call refused. The block search also reads errno after the refused socket has been closed, so a changed value could end the search early or report the wrong cause. `ClosedPort::take` ignores a failure to open its IPv6 socket to IPv4 and may hold the port on IPv6 alone.

Make these decisions and messages rest on the failing call's own errno, name that call after the existing "cannot hold …" wording, and report the ignored failure.

`hold_name` returns an empty `OwnedFd` on failure, and its comment promises that errno says why. That promise is weak. When `bind` fails, `return {}` destroys the local `socket`, whose destructor closes the descriptor, before the caller runs again. At the call site, the temporary string built from `"installer-tests/loopback/" + prefix` is destroyed as well before the next statement compares errno with `EADDRINUSE`. A successful `close` or a deallocation usually leaves errno alone, but a caller should not rely on errno surviving other calls.

The value matters because it steers the search in `LoopbackNetwork::take`. `EADDRINUSE` means that someone else holds this block, so the loop moves on to the next one; any other value ends the search with an error. If errno changed between the failed `bind` and the comparison, a block that is merely taken would look like a hard failure. Two test runs that start from the same seed meet at exactly that point, so it is the ordinary contention path and not a rare one.

`ClosedPort::take` has a different gap. It clears `IPV6_V6ONLY` so that one IPv6 socket covers IPv4 too, but it discards the result of `setsockopt`. If that call failed where the option is on by default, `bind` could still succeed and the caller would get a port held on IPv6 alone, which another program could take on IPv4. The class promises a port that refuses connections on both families, so this failure has to be returned. I do not fall back to an IPv4 socket here: the IPv6 socket was created, so IPv6 exists, and an IPv4-only hold would leave the other half open.

The last check in that function joins a missing socket, a failed `bind` and a failed `getsockname` into one condition with one message. The errno text alone leaves the reader guessing which of the three calls refused. The loopback message has the same problem with `socket` and `bind`. Both need the same information, so one small representation of a failed call can serve both classes.

I record the call's name and errno together in a `CallFailure`, created right where the call fails. `hold_name` then returns `std::expected<base::OwnedFd, CallFailure>`, and the loop compares the stored code. Saving and restoring errno inside `hold_name` would be shorter, but it would still leave the temporary string at the call site between the failure and the check, and it would not say which call failed. Returning a `base::Result` from `hold_name` does not suit the loop either, because `base::Error` holds only messages and the loop needs the number.

For the text I keep a single message instead of adding the cause through `base::with_context`. `Error::message()` returns the outermost message only, so a test that prints it would lose the errno text if that moved into a cause. A shared `cannot_hold` helper therefore formats the subject, the call and the `strerror` text in one string. The existing beginnings, "cannot hold a loopback block: " and "cannot hold a closed port: ", stay as they are, and the call name goes between them and the errno text.

Take a process that has run out of descriptors. `LoopbackNetwork::take` fails in `socket` with `EMFILE` and today reports "cannot hold a loopback block: Too many open files"; afterwards it reports "cannot hold a loopback block: socket: Too many open files". Now take a block whose name another process holds. `bind` sets `EADDRINUSE`, and today the loop continues only if that value outlives the close. With the stored code it continues regardless of what the close does to errno.

The IPv4 fallback in `ClosedPort::take` keeps its trigger: any failure to create the IPv6 socket leads to an `AF_INET` attempt. Only if that attempt fails too is there an error, and it carries the errno of the IPv4 call, as now. I test the raw descriptor before handing it to `socket`, so that no ownership code runs before errno is read. The message for a search that finds every block taken also stays the same, since no single call is to blame there.

Callers keep the same signatures and the same success values, so `LoopbackNetwork::take("ssh-machines")` needs no change. A test should pin down that two holds from one seed get different addresses, and that a closed port cannot be bound on IPv4 while it is held. The new text could be checked by lowering the descriptor limit in a child process and expecting "socket: " in the message. A `setsockopt` failure is hard to provoke on Linux, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <functional>
 
 namespace installer_tests {
@@ -19,18 +20,34 @@
 constexpr int first_block_octet = 210;
 constexpr int blocks = (255 - first_block_octet) * 256;
 
-// Binds an abstract Unix socket of that name; none when another process holds
-// the name (errno says why).
-base::OwnedFd hold_name(const std::string& name) {
+// A system call that failed, with the errno it left. The errno is taken at
+// once: closing a socket or freeing a string on the way out may change it.
+struct CallFailure {
+    const char* call;
+    int code;
+};
+
+// To be asked right after the call, before anything else runs.
+CallFailure last_failure(const char* call) { return {call, errno}; }
+
+// The error a test reads: what could not be held, the call that refused, why.
+std::unexpected<base::Error> cannot_hold(std::string_view what, const CallFailure& failure) {
+    return base::fail(fmt::format("cannot hold {}: {}: {}", what, failure.call, std::strerror(failure.code)));
+}
+
+// Binds an abstract Unix socket of that name; fails with EADDRINUSE when the
+// name is already held.
+std::expected<base::OwnedFd, CallFailure> hold_name(const std::string& name) {
     base::OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return {};
+    if (!socket) return std::unexpected(last_failure("socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A leading NUL puts the name in the abstract namespace: no file, nothing
     // left behind.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return {};
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return std::unexpected(last_failure("bind"));
     return socket;
 }
 
@@ -41,10 +58,10 @@
     for (std::size_t step = 0; step < blocks; ++step) {
         const std::size_t block = (start + step) % blocks;
         std::string prefix = fmt::format("127.{}.{}.", first_block_octet + block / 256, block % 256);
-        base::OwnedFd hold = hold_name("installer-tests/loopback/" + prefix);
-        if (hold) return LoopbackNetwork(std::move(hold), std::move(prefix));
-        if (errno != EADDRINUSE)
-            return base::fail(fmt::format("cannot hold a loopback block: {}", std::strerror(errno)));
+        auto hold = hold_name("installer-tests/loopback/" + prefix);
+        if (hold) return LoopbackNetwork(std::move(*hold), std::move(prefix));
+        // Only a name in use sends the search on to the next block.
+        if (hold.error().code != EADDRINUSE) return cannot_hold("a loopback block", hold.error());
     }
     return base::fail("every loopback block is held by another process");
 }
@@ -60,21 +77,27 @@
     socklen_t length = 0;
     if (socket) {
         int off = 0;
-        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // With the option left on, the port would be held on IPv6 alone and
+        // another program could take it on IPv4.
+        if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return cannot_hold("a closed port", last_failure("setsockopt"));
         auto& any = reinterpret_cast<sockaddr_in6&>(address);
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         length = sizeof any;
     } else {
-        socket = base::OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int ipv4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (ipv4 < 0) return cannot_hold("a closed port", last_failure("socket"));
+        socket = base::OwnedFd(ipv4);
         auto& any = reinterpret_cast<sockaddr_in&>(address);
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         length = sizeof any;
     }
-    if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return base::fail(fmt::format("cannot hold a closed port: {}", std::strerror(errno)));
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return cannot_hold("a closed port", last_failure("bind"));
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return cannot_hold("a closed port", last_failure("getsockname"));
     const std::uint16_t port =
         ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
